In the changing-input tests, the seam gate and the step callback each carry their own copy of the code that makes the other program's change once and snapshots the installation. Keep that rule in one place so the two triggers cannot drift apart, with every test behaving as before.

ChangeOnFirstAllocation and ChangeAtAStepOfStaging differ only in when they act: one waits for a kTruncate call, the other for a LUMVEX_ID_STEP that arrives once g_staging_started is set. What they do then is identical. Both check that g_change is still set, take it out with std::exchange while calling it, and store TreeWithoutEngineNames(g_install) in g_tree_after_change. The order matters, because the snapshot has to show the folder after the change, and g_change has to be empty afterwards so that a later call does nothing. A correction to one copy could easily miss the other, and the two triggers would then record different things.

I move the check, the call and the snapshot into one function, MakeChangeOnce, placed just above ChangeOnFirstAllocation. Each trigger keeps only its own condition. The check on g_change belongs in the shared function, because calling an empty std::function throws std::bad_function_call and a third trigger could forget the check. Merging the two triggers themselves would not work well: one is a seam gate that returns testing::kRunRealCall, the other is an engine callback that returns what RecordEngineNotices returns.

Take two kTruncate calls in a row with g_change set. Today the first call runs the change, empties g_change and takes the snapshot, and the second fails the condition on g_change and goes straight to kRunRealCall. With the shared function, the first call does the same work, and the second enters MakeChangeOnce, finds g_change empty and returns. A LUMVEX_ID_STEP that arrives while g_staging_started is false still leaves g_change alone, since that condition stays in the callback.

No new test is needed, because this code is itself test support. The tests probably already pin the behaviour by checking that g_change is empty after the apply and by comparing the folder with g_tree_after_change. Both names keep their meaning, so such checks hold as they are.

@@ -48,10 +48,19 @@
     return tree;
 }
 
+// Makes the other program's change and records the tree it leaves; does nothing when the
+// change has been made already.
+void MakeChangeOnce() {
+    if (!g_change) {
+        return;
+    }
+    std::exchange(g_change, nullptr)();
+    g_tree_after_change = TreeWithoutEngineNames(g_install);
+}
+
 int ChangeOnFirstAllocation(const testing::SeamCallArgs& args) {
-    if (args.call == testing::seam::kTruncate && g_change) {
-        std::exchange(g_change, nullptr)();
-        g_tree_after_change = TreeWithoutEngineNames(g_install);
+    if (args.call == testing::seam::kTruncate) {
+        MakeChangeOnce();
     }
     return testing::kRunRealCall;
 }
@@ -341,9 +350,8 @@
 
 // Records the notices and makes the change at the first step once staging has started.
 void* ChangeAtAStepOfStaging(uint32_t id, void* param) {
-    if (id == LUMVEX_ID_STEP && g_staging_started && g_change) {
-        std::exchange(g_change, nullptr)();
-        g_tree_after_change = TreeWithoutEngineNames(g_install);
+    if (id == LUMVEX_ID_STEP && g_staging_started) {
+        MakeChangeOnce();
     }
     return RecordEngineNotices(id, param);
 }
